When memory runs out while a glyph's colour picture is decoded or stored, the exception leaves `pixels` and the picture is lost, even though the cache may hold memory it could spare. Cached pictures should give way to the one being drawn, and a picture that is already decoded should be returned even if it cannot be kept. If memory is still too short to decode it, the exception should reach the caller as today.

`pixels` calls `decode_picture` and then `make_shared` with no handling of `std::bad_alloc`, so a failed allocation in either goes straight to the caller. Both the raster text drawing and the PDF image drawing obtain their glyph pixels through this function, so the failure lands in the middle of drawing. Yet this object is a cache: what it holds can be decoded again, which makes it the obvious thing to give up when memory is short.

Storing has a second weak point. `push_front` runs first, then `by_key_.emplace`, then `bytes_ += cost`. If `emplace` throws, the entry is already in `entries_`, but it has no key in the index and its cost is not counted. A later eviction would probably subtract that cost from `bytes_` anyway and leave the total wrong. The finished pixels are lost to the caller as well, although only a small bookkeeping allocation failed.

For decoding, I catch `std::bad_alloc`, call `clear()` and try once more. `clear()` takes the mutex itself, which is safe because decoding happens outside the lock. I considered dropping only the oldest entries, but the exception does not say how much memory is missing, and repeated attempts would make a rare path complicated. I also don't check first whether the cache is empty, since another thread may have just cleared it and freed the memory needed. A second failure propagates; returning null instead would be confused with a picture that does not decode. For storing, I build the entry in a local list, index it, and then splice it into `entries_`. Splicing keeps the iterator valid and allocates nothing, so `bytes_` changes only when both list and index have the entry. If either allocation fails, `made` is returned without being kept.

Take a 1024 × 1024 picture, which needs 4,194,304 bytes of pixels, while the cache holds several others. If that allocation fails today, the caller gets `std::bad_alloc` and the other pictures stay cached. With the new lines they are released and the second attempt can use their memory. If the 4,194,304 bytes are ready but `emplace` fails, today the caller gets an exception and the list holds an unindexed entry; afterwards the caller gets the pixels, and the list, index and total agree. A picture with zero width still gives null, and that result is still remembered when memory allows.

Pixels that a drawing still holds are not freed by `clear()`, so the retry can fail even with a full cache. Remembered decode failures are forgotten too and cost another attempt later. It still has to be checked that `decode_picture` lets `std::bad_alloc` through; if it returns an empty result instead, only the `make_shared` allocation benefits from the retry. A test with a replaced `operator new` that fails once should pin down that the pixels arrive, and that `size()` and `bytes()` agree after a failed store.

@@ -1,5 +1,6 @@
 #include "renderer_core/text/glyph_pictures.hpp"
 
+#include <new>
 #include <utility>
 
 #include "renderer_core/base/image_decode.hpp"
@@ -34,10 +35,19 @@
   }
   // Decoded outside the lock: two threads that miss on one picture both
   // decode it, and the first to store it serves both from then on.
+  const auto decode = [bytes]() -> GlyphPixelsRef {
+    auto decoded = decode_picture(bytes, kMaxPixels);
+    if (!decoded || decoded->width == 0 || decoded->height == 0) return nullptr;
+    return std::make_shared<const ImagePixmap>(std::move(*decoded));
+  };
   GlyphPixelsRef made;
-  if (auto decoded = decode_picture(bytes, kMaxPixels);
-      decoded && decoded->width > 0 && decoded->height > 0) {
-    made = std::make_shared<const ImagePixmap>(std::move(*decoded));
+  try {
+    made = decode();
+  } catch (const std::bad_alloc&) {
+    // No memory for this picture: the kept ones give way to it, as they can
+    // be decoded again. If that does not free enough, the caller is told.
+    clear();
+    made = decode();
   }
   const std::size_t cost = kEntryBytes + (made ? made->data.size() : 0);
   // Released once the lock is given back: the last holder frees the pixels.
@@ -54,9 +64,17 @@
     by_key_.erase(entries_.back().key);
     dropped.splice(dropped.begin(), entries_, std::prev(entries_.end()));
   }
-  entries_.push_front(Entry{key, png, made, cost});
-  by_key_.emplace(key, entries_.begin());
-  bytes_ += cost;
+  try {
+    // Joins the others only once it is indexed, so that the list, the index
+    // and the byte count agree whichever allocation fails.
+    List entry;
+    entry.push_front(Entry{key, png, made, cost});
+    by_key_.emplace(key, entry.begin());
+    entries_.splice(entries_.begin(), entry);
+    bytes_ += cost;
+  } catch (const std::bad_alloc&) {
+    // No memory to keep it: the picture is drawn all the same.
+  }
   return made;
 }
 
